The crash text tests leave several documented rules loosely checked. Scrubbing should be pinned for a home path that ends the text, a name that repeats, several kinds of name in one line, names with regular expression characters, and names exactly at the minimum length or one character below it, including the real name. Cutting should be checked on both sides of a surrogate pair, on empty text and on a combining accent, and UTF-8 decoding for the remaining cuts of a four-byte character. A slip here would leak identity or garble reports. Expected behaviour stays as it is.

These tests guard the text rules of the crash reports, and each rule has an edge where a small mistake changes the result. The checks I want to sharpen mostly use values well inside the safe range. The names that must be skipped are "al" and "pc", both two characters long, while ScrubIdentity::kMinNameLength is 3. The rows next to "nothing personal" carry one name each, once. The program need not change, because the declared rules already say what should happen. What is missing is a check that fails when one of those edges moves.

The minimum length matters most. With who.login set to "al", a comparison that skips names shorter than 3 and one that also skips names of exactly 3 give the same result, so the skip test cannot tell them apart. A three-letter login left in a report is a privacy slip, and a two-letter one replaced everywhere mangles the text. I therefore want both sides of the limit, built from kMinNameLength itself, so that the cases follow the constant if it ever changes.

For a concrete example, the limit of 3 gives the name "qqq" and the text "id qqq". With that name as the login or the real name, the new check expects "id user", and with it as the host it expects "id host". With the name shortened to "qq", the text still contains it, but the result must be "id qqq" unchanged. If the short name were replaced by mistake, the output would be "id userq" or "id hostq", so the failure would be obvious. The present lines would still pass with a limit that is off by one upwards, because "al" and "pc" are skipped either way.

I run the same pair of checks over login, host and realName through a pointer to member, instead of writing three nearly identical blocks. Login and realName produce the same replacement, so a trace with the field's name is needed to show which one failed. The skip test also gets a short real name, "li", which occurs in "/usr/lib" and in "libc". Its comment speaks of both short names, so it has to speak of three afterwards. I leave the homes out of the length check, since the declared rule excludes only the root folder there and says nothing about other short paths.

The replacements are documented as literal, yet names made only of letters, spaces and hyphens cannot show that. Logins may contain a dot, and a full name may contain brackets. I use "dev.one" and "Dev (One)" with the text "devxone, dev.one, Dev One, Dev (One)", and expect "devxone, user, Dev One, user". Read as regular expressions, the dot would also match the x, and the brackets would form a group that matches "Dev One" but not the real name. One string therefore exposes both errors.

The table of scrub rows is the natural place for the simple combinations. "cwd /home/alice" must become "cwd ~", which fails if the replacement depends on a slash after the home path. "/home/alice/a.so /home/alice/b.so" must become "~/a.so ~/b.so", which fails if only the first occurrence is handled. "alice, alice-laptop, /home/alice" must become "user, host, ~", which shows that the replacements do not disturb one another. I avoid cases where the expected result would rest on an order that the declaration does not settle, such as a real name that contains the login in the same case.

For firstCodePoints, the text has four code points, and counts of 4 and 99 both return all of it. A count of 3 must stop right before the second surrogate pair, giving the first emoji and the "b" but no half of the next pair. Empty text with a count of 1 must stay empty. I also pin the unit of counting: the letter "e" followed by U+0301 is two code points, so a count of 1 gives the bare "e". An implementation that counted user-perceived characters would return both, contrary to the declaration.

For fromUtf8Prefix, the four-byte satellite is cut only after its third byte, whereas a byte limit may fall after the first or second as well. "x" followed by either shorter cut must give "x". Two more inputs are worth having: a cut sequence with nothing before it, which must give an empty string, and a complete euro sign directly followed by a cut satellite, which must keep the euro sign. The last one catches trimming that walks back too far and removes a complete neighbour.

I keep the existing expectations and only extend around them. All new expectations follow from the declared rules, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in the scrubbing or cutting code and not adjust the expected text. No further include is needed, since QString and QByteArray already come with the header under test.

@@ -29,6 +29,9 @@
         {"on alice-laptop.example.org today", "on host today"      },
         {"on alice-laptop today",             "on host today"      },
         {"by Alice Smith",                    "by user"            },
+        {"cwd /home/alice",                   "cwd ~"              }, // no slash after it
+        {"/home/alice/a.so /home/alice/b.so", "~/a.so ~/b.so"      }, // every occurrence
+        {"alice, alice-laptop, /home/alice",  "user, host, ~"      }, // several kinds at once
         {"nothing personal",                  "nothing personal"   },
     };
     for (const Row& row : rows) {
@@ -43,11 +46,45 @@
     who.homes = {QStringLiteral("/"), QString()};
     who.login = QStringLiteral("al");
     who.host = QStringLiteral("pc");
-    // The text contains both short names, "al" even inside "signal", so replacing either would
-    // show.
+    who.realName = QStringLiteral("li");
+    // The text contains all three short names, "al" even inside "signal", so replacing any of
+    // them would show.
     const QString text = QStringLiteral("/usr/lib/al/pc.so: signal in libc");
     EXPECT_EQ(scrub(text, who), text);
     EXPECT_EQ(scrub(text, ScrubIdentity{}), text);
+}
+
+TEST(CrashScrub, ReplacesNamesFromTheMinimumLengthOn) {
+    // The text holds the shortest name that counts, and so also the one a character shorter.
+    const QString shortest(ScrubIdentity::kMinNameLength, QLatin1Char('q'));
+    const QString text = QStringLiteral("id ") + shortest;
+    struct Row {
+        const char* field;
+        QString ScrubIdentity::*name;
+        const char* scrubbed;
+    };
+    const Row rows[] = {
+        {"login",    &ScrubIdentity::login,    "id user"},
+        {"host",     &ScrubIdentity::host,     "id host"},
+        {"realName", &ScrubIdentity::realName, "id user"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        ScrubIdentity who;
+        who.*row.name = shortest;
+        EXPECT_EQ(scrub(text, who).toStdString(), row.scrubbed);
+        who.*row.name = shortest.chopped(1);
+        EXPECT_EQ(scrub(text, who), text);
+    }
+}
+
+TEST(CrashScrub, TakesNamesLiterally) {
+    ScrubIdentity who;
+    // Read as regular expressions, these would also match "devxone" and "Dev One".
+    who.login = QStringLiteral("dev.one");
+    who.realName = QStringLiteral("Dev (One)");
+    const QString text = QStringLiteral("devxone, dev.one, Dev One, Dev (One)");
+    EXPECT_EQ(scrub(text, who), QStringLiteral("devxone, user, Dev One, user"));
 }
 
 TEST(CrashText, CutsOnCodePoints) {
@@ -57,8 +94,12 @@
     EXPECT_EQ(firstCodePoints(text, 0), QString());
     EXPECT_EQ(firstCodePoints(text, 1), QStringLiteral("a"));
     EXPECT_EQ(firstCodePoints(text, 2), QStringLiteral("a\U0001F600"));  // whole pair kept
+    EXPECT_EQ(firstCodePoints(text, 3), QStringLiteral("a\U0001F600b"));  // no half of the next
     EXPECT_EQ(firstCodePoints(text, 4), text);
     EXPECT_EQ(firstCodePoints(text, 99), text);
+    EXPECT_EQ(firstCodePoints(QString(), 1), QString());
+    // An accent written as its own code point counts too, so it can be cut from its letter.
+    EXPECT_EQ(firstCodePoints(QStringLiteral("e\u0301"), 1), QStringLiteral("e"));
 }
 
 TEST(CrashText, DropsASequenceCutShort) {
@@ -71,6 +112,10 @@
     EXPECT_EQ(fromUtf8Prefix("ab" + euro.left(2)), QStringLiteral("ab"));
     EXPECT_EQ(fromUtf8Prefix("ab" + euro.left(1)), QStringLiteral("ab"));
     EXPECT_EQ(fromUtf8Prefix("x" + satellite.left(3)), QStringLiteral("x"));
+    EXPECT_EQ(fromUtf8Prefix("x" + satellite.left(2)), QStringLiteral("x"));
+    EXPECT_EQ(fromUtf8Prefix("x" + satellite.left(1)), QStringLiteral("x"));
+    EXPECT_EQ(fromUtf8Prefix(euro.left(2)), QString());  // nothing before it
+    EXPECT_EQ(fromUtf8Prefix(euro + satellite.left(3)), QStringLiteral("€"));
     EXPECT_EQ(fromUtf8Prefix("x" + satellite), QStringLiteral("x\U0001F4E1"));
     EXPECT_EQ(fromUtf8Prefix(QByteArray()), QString());
 }
